A model made of many small parts pays for heap-allocated working tables in its parts, even when a part has only a handful of faces. Order parts of a few faces in place, without working storage, and keep exactly the face order they get today.

orderPart starts by collecting the part's distinct materials in a std::vector, whatever the part's length. According to the comment at the top, a part of few materials then keeps a bit tree of later faces per material, and any other part searches a tree of minimum materials. These structures pay off when there are many later faces to skip over. For a part of four or five faces, building them probably costs more than simply comparing the faces, and an imported model can hold many such parts.

The result is defined by an exchange sort: each later face with a smaller material than face i's current one exchanges material and corners with face i. For a short part I can run that definition directly. With a limit of 16 faces it makes at most 120 comparisons, needs no heap memory and calls the existing exchange helper. The check belongs at the top of orderPart, before the materials vector receives anything. Sixteen is a judgement, not a measured optimum. bench_xfile.cpp already calls orderFacesByMaterial, so the limit can be tuned there.

std::stable_sort would be shorter, but it gives a different permutation. Take three faces with materials 2, 2, 1 and corners A, B, C. The defining sort exchanges the first face with the third, which gives materials 1, 2, 2 with corners C, B, A. A stable sort would give C, A, B. Today's code must produce C, B, A as well, since cleanup.h promises the exact permutation. The new path gives the same order and differs only in building no tables. The comparison has to stay strict, because exchanging equal materials would move corners that the definition leaves alone.

The comment at the top needs the short case too, otherwise its account of which part uses which method becomes false. test_cleanup_equivalence.cpp already exercises orderFacesByMaterial. It should cover parts of 16 and 17 faces with repeated materials, to pin both sides of the limit. It also needs parts well above 16 faces, with few and with many distinct materials, because shorter parts no longer reach the tree code.

@@ -6,9 +6,10 @@
 // face to exchange with; and while face i exchanges, every face between i
 // and the next exchange holds at least the material i holds, so the next
 // face to exchange with is the first face after i of a smaller material. A
-// part of few materials keeps, per material, the set of later faces holding
-// it as a bit tree and its first face; any other part searches a tree of
-// minimum materials.
+// part of few faces runs the defining sort as it is, without any storage. A
+// longer part of few materials keeps, per material, the set of later faces
+// holding it as a bit tree and its first face; any other part searches a
+// tree of minimum materials.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -181,7 +182,21 @@
     }
 }
 
+// Parts of at most this many faces are ordered by the defining sort itself.
+constexpr size_t kFewFaces = 16;
+
+// The exchange sort as cleanup.h defines it. Only a strictly smaller
+// material exchanges, so equal ones keep their corners where they are.
+void orderByPairs(std::span<Obj3dFace> faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            if (faces[j].matno < faces[i].matno) exchange(faces[i], faces[j]);
+        }
+    }
+}
+
 void orderPart(std::span<Obj3dFace> faces) {
+    if (faces.size() <= kFewFaces) return orderByPairs(faces);
     std::vector<int32_t> materials;
     for (const Obj3dFace& f : faces) {
         const auto at = std::lower_bound(materials.begin(), materials.end(), f.matno);
